A conversion rewrites only the rows that planning found. The application can insert or change rows between the planning scan and the last ALTER, and such a row may still hold single-byte text. Today nothing looks for these rows, so the second ALTER meets bytes that are not UTF-8, and the run ends with the columns left binary.

Before the second ALTER, a run should pick up such rows and rewrite them with the same backup and throttling as planned ones. If such a value cannot be converted, the run should stop before that ALTER with an EDatabaseError that names the row.

The rewrite in ExecuteConversionInParallel is driven entirely by `column.changes`, the list that the planning scan filled in. Once those rows are tried, `tally.rewritten` is set, the function returns early if any row failed, and otherwise `plan.toText` is executed. Between the planning scan and that statement nobody stops the application from writing to the table. On a large table this interval can be long, because it includes a person reading the plan, the first ALTER and the rewrite itself.

Two kinds of rows slip through. A row inserted after the scan is in no list at all. A row that was in the list but changed in the meantime no longer holds its planned old bytes, so the writer leaves it alone and counts it as a conflict. In both cases the new value may be single-byte text. Only `tally.outcome.failed` is checked before the second ALTER, so neither case holds that statement back.

Take a latin1 VARCHAR column with two planned changes, and a row with key 4 inserted after planning whose value is the single byte E9. Under the present lines the total is 2, both rows are rewritten, and `failed` is 0. `plan.toText` then runs over a column that still holds E9. The batch session uses strict mode, so the server should refuse the statement, and the caller gets an exception with `binary` and `rewritten` true and `converted` false. A rerun can repair this, but the application has to live with binary columns until someone starts it.

With the new lines, the columns are read again after the planned rewrite. That reading returns one change for key 4, with E9 before and C3 A9 after. It is rewritten, `written` goes from 2 to 3, the next reading finds nothing, and the second ALTER runs over values that are all UTF-8.

One alternative is to lock the table from the scan to the last ALTER. That would block the application for the whole run, and it does not fit with rewriting on several connections. Another is to catch the error of the second ALTER and plan again, but then the server copies part of the table only to fail, and I would have to tell this error from every other one. Reading first costs one pass over the key and the converted columns, which I expect to be cheaper than the table copy that an ALTER makes.

The reading needs the same paging as the planning scan: a statement that starts after the last key, the key copied out of each row, and the last key turned into literals for the next page. I do not want two copies of that, so `readPage` takes it over and hands each row to a callback together with its key. scanColumns keeps its loop, its cancel check, its progress and its classification. The end test also stays: a table of exactly 10000 rows still takes a second, empty page.

One detail changes in scanColumns: the literals for the next page are now built inside `readPage`, before the progress call instead of after it. They are built only when the page is full, which is also the only case in which the loop goes on, so the statements that follow are the same.

`findLateChanges` picks the values that `ClassifyStored` calls single-byte text. NULL, ASCII and UTF-8 are skipped, so nothing that was already rewritten is encoded twice. The charset comes from the definition in the plan, because the column itself is binary by then. I build the `StoredBytes` objects before the backup is opened and the first ALTER runs, so an error while asking for the set leaves the table untouched.

A late value may also be impossible to convert: a byte has no character in the set, or the UTF-8 no longer fits the TEXT type's byte limit. During planning these become refusals, but here the columns are already binary. I reuse the messages of `UnmappedByteCheck` and `TooLongCheck`, which name the row, and throw EDatabaseError. The throw waits until the page has been read, because I would rather not leave a result half read on the connection. The exception stays in the family that the failing ALTER raises today, but it now says which value to correct.

One reading is not enough in principle, since a row can arrive while the reading runs or just behind it. Reading until nothing is found could go on forever on a busy table, so I limit it to three readings and stop earlier when one finds nothing. I also stop when a rewrite has changed no row, for example because a trigger keeps the old value, since another reading would probably find the same rows. A short interval before the ALTER gets its lock remains, and there the outcome is the same as today.

Late rows should go through the same path as planned ones: chunks, throttle, backup records, and several workers when there are enough rows. The loop over the columns therefore moves into `rewriteColumns`, which takes one span of changes per column. The reason for handling one column after the other, the risk of opposite lock orders, applies to late rows just as much and moves with it.

Progress needs some care. If the late rewrite counted from zero, a front end would jump from 2 of 2 back to 1 of 1. `done` is therefore passed by reference and kept across calls, and each call computes its total from it, so the example reports 3 of 3. The readings themselves report no progress, but they check for a cancel before each page, so an abort does not have to wait for the whole table.

The tally keeps its meaning. `rewritten` is still set after the planned rows, so a cancel during a later reading leaves it true with `converted` false. Late rows count in `written`, and their chunks in `chunksCommitted`. A planned row that changed is still counted as a conflict, and when its new value is rewritten it is counted as written as well. A late row that the server refuses leads to the same quiet return without the second ALTER as a planned one.

A test should plan a latin1 column, insert a row with E9 and change a planned row to other single-byte text, then execute that plan and expect `converted` to be true and both values to read correctly as utf8mb4. A second test should insert, after planning, a value with a byte the set does not map, and expect EDatabaseError, `converted` false and the column still binary. A third should run without late writes and check that `written` and `chunksCommitted` match the planned rows alone.

@@ -2,7 +2,9 @@
  * Converts single-byte text columns to utf8mb4 in place: one ALTER to a binary type, a rewrite of
  * the single-byte values as UTF-8, and a second ALTER to text. Planning reads and classifies every
  * stored value and puts the rows to change, the checks and both statements in a plan; execution
- * takes that plan, so it has to come second. The start record, appended to the backup before the
+ * takes that plan, so it has to come second. The application may go on writing meanwhile, so
+ * execution reads the columns again before the second ALTER and rewrites the single-byte values
+ * that the plan does not know. The start record, appended to the backup before the
  * first ALTER, links a stopped run to its rerun: planning finds it and marks the columns resumed,
  * and execution then skips the first ALTER. The tally is filled in as each step completes, so it
  * tells how far a run got even after an exception.
@@ -28,6 +30,7 @@
 #include <chrono>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <span>
 
@@ -40,6 +43,10 @@
 constexpr std::size_t PageSize = 10000;
 // Below this many rows to rewrite for each, a column is not worth a second worker.
 constexpr std::size_t RowsPerWorker = 1000;
+// How often, at most, the columns are read again for rows written since the planning. A busy table
+// could have new ones each time; what comes after the last reading is left to the second ALTER,
+// which refuses it.
+constexpr int LateReadings = 3;
 
 // A null flag means that the caller cannot cancel. The stop travels as an exception, so each step
 // between two checks runs to its end.
@@ -101,6 +108,38 @@
     return found;
 }
 
+// Reads one page of the key and the stored bytes of the columns `names`, in key order, hands each
+// row to `visit` together with its key, and returns the number of rows read. Pages go by key
+// instead of by offset: `after` is empty for the first page, and a full page leaves its last key
+// there, from which the next one goes on.
+std::size_t readPage(BatchConnection &connection, const ConversionPlan &plan, const std::vector<KeyPart> &keyParts,
+                     const std::vector<std::string> &names, std::vector<std::string> &after,
+                     const std::function<void(const std::vector<std::string> &key, const RowView &row)> &visit)
+{
+    const auto keys = static_cast<unsigned>(keyParts.size());
+    std::vector<std::string> key(keys);
+    std::size_t read = 0;
+    connection.forEachRow(
+        BytesPageStatement(plan.database, plan.table, keyParts, names, after, PageSize), [&](const RowView &row) {
+            ++read;
+            // Copied out of the row into strings that outlive it. Each row overwrites the key
+            // before, so after the page `key` is that of its last row, which is where the next
+            // page starts.
+            for (unsigned k = 0; k < keys; ++k)
+                key[k].assign(row.at(k));
+            visit(key, row);
+        });
+    // A page that is not full is the last, and no statement follows it.
+    if (read == PageSize) {
+        after.clear();
+        // Turns the last key into SQL literals, one per key column in key order, as the page
+        // statement expects them.
+        for (unsigned k = 0; k < keys; ++k)
+            after.push_back(KeyLiteral(connection, keyParts[k], key[k]));
+    }
+    return read;
+}
+
 // Reads every row's stored bytes of the columns, in key order, and sorts
 // each value into ASCII, UTF-8 bytes and single-byte text.
 void scanColumns(BatchConnection &connection, ConversionPlan &plan, const TableShape &shape,
@@ -114,26 +153,16 @@
         names.push_back(column.column.original.name);
     const auto keys = static_cast<unsigned>(shape.key.size());
     std::vector<std::string> after;
-    std::vector<std::string> key(keys);
     // For each column, up to five rows of each problem get a check of their own. The counters run
     // on past that, so that the closing message can give the rest: 12 rows with unmapped bytes
     // make five named checks and "7 more".
     constexpr std::size_t RowsNamed = 5;
     std::vector<std::size_t> unmappedNamed(plan.columns.size()), tooLongNamed(plan.columns.size());
-    // Pages by key instead of by offset: `after` is empty for the first page and then holds the
-    // last key read, from which the next page goes on. A table of exactly 10000 rows takes a
-    // second, empty page to find its end.
+    // A table of exactly 10000 rows takes a second, empty page to find its end.
     for (;;) {
         checkCancel(cancel);
-        std::size_t read = 0;
-        connection.forEachRow(
-            BytesPageStatement(plan.database, plan.table, shape.key, names, after, PageSize), [&](const RowView &row) {
-                ++read;
-                // Copied out of the row into strings that outlive it. Each row overwrites the key
-                // before, so after the page `key` is that of its last row, which is where the next
-                // page starts.
-                for (unsigned k = 0; k < keys; ++k)
-                    key[k].assign(row.at(k));
+        const std::size_t read = readPage(
+            connection, plan, shape.key, names, after, [&](const std::vector<std::string> &key, const RowView &row) {
                 for (std::size_t c = 0; c < plan.columns.size(); ++c) {
                     ColumnConversionPlan &column = plan.columns[c];
                     // The key columns come first in the row and the converted ones after them:
@@ -204,11 +233,6 @@
             sink->progress(plan.rows, std::max(plan.rows, shape.estimatedRows));
         if (read < PageSize)
             break;
-        after.clear();
-        // Turns the last key into SQL literals, one per key column in key order, as the page
-        // statement expects them.
-        for (unsigned k = 0; k < keys; ++k)
-            after.push_back(KeyLiteral(connection, shape.key[k], key[k]));
     }
     // The closing messages are refusals themselves and come after the named rows of all columns,
     // as the scan is over by then.
@@ -515,6 +539,81 @@
         std::rethrow_exception(error);
 }
 
+// Rewrites the given rows of every column; `rows` runs parallel to the plan's columns. `done`
+// counts the rows of all calls, so that the progress of a later call goes on from where the
+// earlier one ended: 3 rows after 5000 are passed on as 5003 of 5003.
+void rewriteColumns(BatchConnection &connection, const ConnectionSettings &login, const ThrottleSettings *throttle,
+                    unsigned jobs, const ConversionPlan &plan,
+                    const std::vector<std::span<const PlannedChange>> &rows, const TableShape &shape,
+                    BackupWriter &backup, const ConvertRequest &request, ProgressSink *sink,
+                    const std::atomic<bool> *cancel, std::uint64_t &done, ConversionTally &tally)
+{
+    std::uint64_t total = done;
+    for (const std::span<const PlannedChange> &part : rows)
+        total += part.size();
+    // One column after the other: two workers on different columns could
+    // lock the same rows in opposite orders.
+    for (std::size_t c = 0; c < plan.columns.size(); ++c) {
+        const ColumnRef ref{plan.database, plan.table, plan.columns[c].column.original.name};
+        ColumnSink columnSink(sink, done, total);
+        // 900 rows give 0, raised to 1 worker; 2500 rows with 4 jobs give 2; 10000 rows with 4
+        // jobs give 10, cut to 4. Zero jobs count as one, since clamp needs an upper bound that is
+        // not below the lower.
+        const std::size_t workers = std::clamp<std::size_t>(rows[c].size() / RowsPerWorker, 1, std::max(jobs, 1U));
+        if (workers > 1)
+            rewriteInParallel(login, throttle, workers, ref, shape, backup, rows[c], request, &columnSink, cancel,
+                              tally);
+        else
+            rewriteRows(connection, ref, shape, backup, rows[c], request, &columnSink, cancel, tally);
+        done += rows[c].size();
+    }
+}
+
+// Reads the columns, binary by now, once more and returns the changes for the values that are
+// still single-byte text, parallel to the plan's columns and in key order: rows inserted or
+// changed since the planning. Throws when one of them cannot become text of the column.
+std::vector<std::vector<PlannedChange>> findLateChanges(BatchConnection &connection, const ConversionPlan &plan,
+                                                        const TableShape &shape, const std::vector<StoredBytes> &sets,
+                                                        const std::vector<std::string> &names,
+                                                        const std::atomic<bool> *cancel)
+{
+    const auto keys = static_cast<unsigned>(shape.key.size());
+    std::vector<std::vector<PlannedChange>> late(plan.columns.size());
+    std::vector<std::string> after;
+    // The first value that cannot be converted. It is thrown after its page, so that the result is
+    // read to its end before the exception leaves.
+    std::string refusal;
+    std::size_t read = 0;
+    do {
+        checkCancel(cancel);
+        read = readPage(
+            connection, plan, shape.key, names, after, [&](const std::vector<std::string> &key, const RowView &row) {
+                for (std::size_t c = 0; c < plan.columns.size(); ++c) {
+                    const unsigned at = keys + static_cast<unsigned>(c);
+                    // What the rewrite has done already is UTF-8 and passed over here.
+                    if (!refusal.empty() || row.isNull(at) || ClassifyStored(row.at(at)) != StoredText::SingleByte)
+                        continue;
+                    const std::string_view bytes = row.at(at);
+                    const ColumnConversionPlan &column = plan.columns[c];
+                    const std::uint64_t limit = ByteLimitOf(column.column.original.type);
+                    unsigned char unmapped = 0;
+                    std::optional<std::string> text = sets[c].reading(bytes, &unmapped);
+                    if (!text)
+                        refusal = UnmappedByteCheck(plan, column, shape.keyColumns, key, unmapped).message;
+                    else if (limit > 0 && text->size() > limit)
+                        refusal = TooLongCheck(plan, column, shape.keyColumns, key, text->size(), limit).message;
+                    else
+                        late[c].push_back({key, std::string(bytes), std::move(*text)});
+                }
+            });
+        if (!refusal.empty())
+            throw EDatabaseError("A value written to `" + plan.table + "` since the planning cannot be converted: "
+                                 + refusal + " The second ALTER was not run and the columns are still in their binary"
+                                             " type: correct the value, then finish the conversion with its backup.");
+    } while (read == PageSize);
+    return late;
+}
+
 } // namespace
 
 // The empty login and the null throttle are not used: with one job the number of workers is held
@@ -563,6 +662,11 @@
     std::vector<std::string> names;
     for (const ColumnConversionPlan &column : plan.columns)
         names.push_back(column.column.original.name);
+    // Needed only after the rewrite, but asked of the server here, so that an error ends the run
+    // before anything is written.
+    std::vector<StoredBytes> sets;
+    for (const ColumnConversionPlan &column : plan.columns)
+        sets.emplace_back(connection, column.column.original.charset);
     // Uses the shared writer or opens the path. The header comes from a callback that borrows
     // these locals, and `backup` refers into `job`, so `job` has to live to the end of the
     // function.
@@ -588,25 +692,11 @@
     // Set for a resumed plan as well, whose columns were binary from the start.
     tally.binary = true;
 
-    std::uint64_t total = 0, done = 0;
+    std::uint64_t done = 0;
+    std::vector<std::span<const PlannedChange>> planned;
     for (const ColumnConversionPlan &column : plan.columns)
-        total += column.changes.size();
-    // One column after the other: two workers on different columns could
-    // lock the same rows in opposite orders.
-    for (const ColumnConversionPlan &column : plan.columns) {
-        const ColumnRef ref{plan.database, plan.table, column.column.original.name};
-        const std::span<const PlannedChange> rows(column.changes);
-        ColumnSink columnSink(sink, done, total);
-        // 900 rows give 0, raised to 1 worker; 2500 rows with 4 jobs give 2; 10000 rows with 4
-        // jobs give 10, cut to 4. Zero jobs count as one, since clamp needs an upper bound that is
-        // not below the lower.
-        const std::size_t workers = std::clamp<std::size_t>(rows.size() / RowsPerWorker, 1, std::max(jobs, 1U));
-        if (workers > 1)
-            rewriteInParallel(login, throttle, workers, ref, shape, backup, rows, request, &columnSink, cancel, tally);
-        else
-            rewriteRows(connection, ref, shape, backup, rows, request, &columnSink, cancel, tally);
-        done += rows.size();
-    }
+        planned.push_back(column.changes);
+    rewriteColumns(connection, login, throttle, jobs, plan, planned, shape, backup, request, sink, cancel, done, tally);
     // Means that every planned row was tried, not that each was written: refused rows are counted
     // in the outcome, which decides next whether the second ALTER runs.
     tally.rewritten = true;
@@ -614,6 +704,28 @@
     // refuse them, or with another sql_mode store "?" for them.
     if (tally.outcome.failed > 0)
         return;
+    // The application may have written all along: a row inserted since the planning is in no list,
+    // and one changed since was left alone as a conflict. Either may hold single-byte text, which
+    // the ALTER would refuse, so such rows are looked for and rewritten first. A row can also
+    // arrive during a reading, hence another one after each rewrite.
+    for (int reading = 0; reading < LateReadings; ++reading) {
+        const std::vector<std::vector<PlannedChange>> found =
+            findLateChanges(connection, plan, shape, sets, names, cancel);
+        if (std::all_of(found.begin(), found.end(),
+                        [](const std::vector<PlannedChange> &changes) { return changes.empty(); }))
+            break;
+        const std::uint64_t writtenBefore = tally.outcome.written;
+        const std::vector<std::span<const PlannedChange>> late(found.begin(), found.end());
+        rewriteColumns(connection, login, throttle, jobs, plan, late, shape, backup, request, sink, cancel, done,
+                       tally);
+        // The same as for the planned rows: a refused one keeps the columns binary.
+        if (tally.outcome.failed > 0)
+            return;
+        // No row took its new value, as when a trigger keeps the old one: another reading would
+        // find the same rows, so the ALTER decides.
+        if (tally.outcome.written == writtenBefore)
+            break;
+    }
     waitForServer(request, sink, cancel);
     connection.execute(plan.toText);
     // Stays unset when rows were refused, a case that returns without an exception; the caller has
